When a statement file is refused because one of its rows is damaged, the refusal also names that row: by its FITID, or by "#" and its place in the file when it has none. The statement file tests check only a refusal's kind, damage and message, so a refusal that points at the wrong row would go unnoticed, and the user would look in the wrong place. Please cover rows with an unreadable amount and rows without a date, with and without a FITID, and a file where two rows have bad amounts.

The comment at the top of this test says what each table row expects: a read statement, or a refusal with its kind, damage and message. StatementRefusal carries one more field, row, which its header describes as the first bad row: its FITID, else "#" and its place in the file, counted from 1. Nothing in that comment promises a check of row, so a scanner that reported the wrong row, or none, would still satisfy these tests.

That matters because the row is the only part of such a refusal that tells one line of a long statement from another. BadAmount says that some amount cannot be read, but it does not say which one. If the place were counted from 0, or the last bad row were reported instead of the first, kind and damage would still be right and the user would be sent to the wrong row.

One way would be to add a row column to the existing table. I decide against it. Every readable row would need one more filler value, and the refused cases there come from whole fixture files, so each damaged row would probably need a fixture of its own. The test support already has statementRow, sgmlStatement and ledgerBalance, and they can build a damaged statement in memory. A separate table-driven test keeps the bad row and the expected name side by side.

The new helper statementAround puts the rows under test between two sound ones, A1 and C3. A bad row is therefore never the first or the last, which is what makes its place worth checking. I choose FITIDs with letters on purpose. If the rows were called 1, 2 and 3, a FITID and a place would look almost alike, whereas B2 and #2 cannot be confused. The helper also adds a ledger balance, so that the statement has the usual blocks and the damaged row is its only fault.

Take a second row with FITID B2 and the amount abc. The present lines never ask which row the refusal names, so an empty row or C3 would pass unnoticed. With the new test, scan must return no statement, the kind Damaged, the damage BadAmount and the row B2. Now take a sound B2 followed by a row that has no FITID and the amount abc. A1 is first and B2 second, so the expected name is #3. A scanner that counted from 0 would give #2 and fail.

The undated cases rely on statementRow leaving out the DTPOSTED line when its argument is null. An empty but non-null argument would write the tag without a value, which is a different input, so I pass QByteArray() explicitly. ScannedStatementRow falls back to DTAVAIL, but these rows have neither date and must be refused as UndatedRow. For two bad rows I give both an unreadable amount, B2 with abc and B3 with xyz, and expect B2. That pins down the word first without also testing how different kinds of damage rank against each other.

A refusal test can pass for the wrong reason if the surrounding statement is itself unreadable. Each table row therefore first scans the statement with only A1 and C3 and requires two rows to be read. If that fails, the log shows the refusal text, as it does elsewhere in this test. After that, the damage can only come from the rows under test. The scan is small, so repeating it for each of the six cases costs little.

I do not check the text shown to the user here. OfxFileParser::refusalText probably works the row into the message for these damages, but how it does so still has to be checked, and the row field is what this test is about. The class needs the two new slots with matching names, because Qt Test finds the table by the _data suffix. The comment at the top counts two further tests, so it has to say three and mention the named row. No scanner code needs to change, since the expectations are those its header already states.

@@ -13,9 +13,10 @@
 // Checks a statement scanner by feeding it whole fixture files, parts cut from them and texts
 // built or edited in the test. Each table row names a fixture and what must come out: either a
 // read statement or a refusal with its kind, damage and message. Expected rows are single strings,
-// so the scanned rows are flattened to text before they are compared. Two further tests rewrite
-// tag names in other letter cases and edit fixtures to find where splitting must succeed or give
-// up. The refusal enums are declared as metatypes because the table carries them as column values.
+// so the scanned rows are flattened to text before they are compared. Three further tests damage
+// single rows to see which one the refusal names, rewrite tag names in other letter cases and edit
+// fixtures to find where splitting must succeed or give up. The refusal enums are declared as
+// metatypes because the tables carry them as column values.
 Q_DECLARE_METATYPE(StatementRefusal::Kind)
 Q_DECLARE_METATYPE(StatementRefusal::Damage)
 
@@ -63,6 +64,15 @@
     QStringLiteral("2024-03-05T12:00:00.000|-42.50|9001|ACMEHARDWARE|POS PURCHASE STORE 12"),
     QStringLiteral("2024-03-03T12:00:00.000|1200.00|9002|EMPLOYER INC|SALARY MARCH")};
 
+// A statement of the given rows between two sound ones, A1 and C3, so that a damaged row is neither
+// the first nor the last of the file.
+QByteArray statementAround(const QByteArray& rows)
+{
+    return test::sgmlStatement(test::statementRow("A1", "-5.00") + rows +
+                                   test::statementRow("C3", "7.25"),
+                               test::ledgerBalance("12.50"));
+}
+
 } // namespace
 
 class StatementFilesTest : public QObject
@@ -74,6 +84,8 @@
     // slot of the same name, so the two must be renamed together.
     void eachFixtureReadsOrIsRefusedForItsReason_data();
     void eachFixtureReadsOrIsRefusedForItsReason();
+    void refusalNamesTheFirstDamagedRow_data();
+    void refusalNamesTheFirstDamagedRow();
     void tagsReadTheSameInAnyCase();
     void statementsSplitOnlyWhereTheyCanBeToldApart();
 };
@@ -245,6 +257,51 @@
     QCOMPARE(statement.availableBalanceDate.toLocalTime().toString(Qt::ISODate), balanceDate);
     QVERIFY(statement.dateStart.isValid());
     QVERIFY(statement.dateEnd.isValid());
+}
+
+void StatementFilesTest::refusalNamesTheFirstDamagedRow_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<StatementRefusal::Damage>("damage");
+    QTest::addColumn<QString>("badRow");
+
+    const auto damaged = [](const char* name, const QByteArray& rows,
+                            StatementRefusal::Damage damage, const char* badRow) {
+        QTest::newRow(name) << rows << damage << QString::fromLatin1(badRow);
+    };
+
+    // A null FITID or date leaves its whole line out of the row.
+    const QByteArray none;
+    damaged("bad amount", test::statementRow("B2", "abc"), StatementRefusal::BadAmount, "B2");
+    damaged("no date", test::statementRow("B2", "-1.00", none), StatementRefusal::UndatedRow, "B2");
+    damaged("bad amount, no FITID", test::statementRow(none, "abc"), StatementRefusal::BadAmount,
+            "#2");
+    damaged("no date, no FITID", test::statementRow(none, "-1.00", none),
+            StatementRefusal::UndatedRow, "#2");
+    // Sound rows count towards the place: A1 is the first and B2 the second.
+    damaged("third row, no FITID",
+            test::statementRow("B2", "-1.00") + test::statementRow(none, "abc"),
+            StatementRefusal::BadAmount, "#3");
+    damaged("two bad amounts", test::statementRow("B2", "abc") + test::statementRow("B3", "xyz"),
+            StatementRefusal::BadAmount, "B2");
+}
+
+void StatementFilesTest::refusalNamesTheFirstDamagedRow()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(StatementRefusal::Damage, damage);
+    QFETCH(QString, badRow);
+
+    // The statement reads without the rows under test, so they alone cause the refusal.
+    const auto sound = OfxStatementScanner::scan(statementAround(QByteArray()));
+    QVERIFY2(sound.statement, qPrintable(OfxFileParser::refusalText(sound.refusal)));
+    QCOMPARE(sound.statement->rows.size(), 2);
+
+    const auto read = OfxStatementScanner::scan(statementAround(rows));
+    QVERIFY(!read.statement);
+    QCOMPARE(read.refusal.kind, StatementRefusal::Damaged);
+    QCOMPARE(read.refusal.damage, damage);
+    QCOMPARE(read.refusal.row, badRow);
 }
 
 void StatementFilesTest::tagsReadTheSameInAnyCase()
